Writing one key to a settings file whose lines do not all end the same way rewrites the end of other lines too. As soon as one line ends in CR LF, the LF lines come back as CR LF, although `IniFile` promises to keep every other line byte for byte. Files edited on both Windows and Linux easily end up mixed. Existing lines should keep the CR LF or LF they have, and a newly added line should end like the line before it. Files with uniform line ends should be written as they are today.

`ReadIniLines` reduces the line ends of the whole file to one value. `lineEnd` starts as LF and becomes CR LF when `all.contains("\r\n")` is true, so a single CR LF anywhere is enough. The loop over `split` then chops the `'\r'` from each line that has one, and from that point nothing records which lines had it. When the file is written, `file.lineEnd` is appended to every line.

In a uniform file this is harmless, because the one value is right for every line. In a mixed file it turns every LF line into a CR LF line. `IniFile` is declared as a class that keeps every other line of the file as it was, byte for byte, and CR LF line ends are named there explicitly. Writing a single setting can therefore make a version control or backup tool report changes on lines nobody touched.

Take a file holding `[A]\r\nx=1\n`, to which key `y` with value `2` is written in a new section `B`. At present the file contains CR LF, so all the output uses it: `[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n`. The line `x=1` has changed its end although the call has nothing to do with it. The result should be `[A]\r\nx=1\n\n[B]\ny=2\n`, where both old lines are intact and the blank line, the header and the entry follow the LF of `x=1`.

The information is lost during reading, so that is where it has to be kept. I replace the single `lineEnd` with a list, `lineEnds`, that runs parallel to `bytes` and `text`. Each terminated piece of the split goes in with CR LF if it ended in `'\r'`, and with LF otherwise. On writing, line `i` is joined with `lineEnds[i]`. A line that reads as `abc\r\r\n` loses only its last `'\r'` to the line end and gets it back on output.

I could instead leave the line end inside `bytes` and write the pieces back without separators. That makes the output loop shorter, but every place that assigns or inserts bytes would then have to remember to supply a line end. Keeping it beside the bytes means that replacing the bytes of an existing key leaves its line end alone. The replacement path probably needs no change for this reason, but I still have to check that it assigns only the bytes.

Picking the most frequent line end for the whole file would be a smaller change, but it would still rewrite the minority lines. That only moves the fault to other files, so I reject it.

Two kinds of line have no line end of their own: lines that `writeString` adds, and a last line that is not terminated. One rule covers both, namely to take the end of the line before, or LF at the start of the file. `lineEndAt` holds that rule. It suits a file whose parts come from different editors, because an added key matches its surroundings. The unterminated last line still receives a line end when the file is written, as it does today. For `[A]\nx=1`, adding `y=2` in section `B` gives `[A]\nx=1\n\n[B]\ny=2\n` both before and after.

With three parallel lists, an insertion that touches only `bytes` would shift every later line end by one. So `writeString` should no longer insert into `file.bytes` directly. A new `insert` on `IniLines` updates all three lists, and both the branch for an existing section and the one that creates a section go through it. `append` likewise takes the line end and works out the text itself, which moves the byte-order mark handling there. The mark is still recognised only on the first line, because the check is made while `bytes` is empty, and the bytes themselves keep the mark.

`lines` in `writeString` is a reference to `file.text`, so it now sees the inserted lines as well. That is safe here: the test for whether a blank separator line is needed runs before anything is inserted in that branch, and nothing in it reads `lines` afterwards. Reading values should not be affected, since the text of each line is still decoded from the same bytes without the line end. Files that are all LF or all CR LF give the same output as now, since every neighbour has the same end. An empty or missing file still starts with LF.

Tests should compare complete file contents, because reading a value back cannot reveal a changed line end. The mixed example above covers the new section. A second case should add a key to an existing section that ends with an LF line while another section uses CR LF, and a third should replace a CR LF key in a file that also has LF lines. I would add one uniform CR LF file and one with an unterminated last line, to pin down the behaviour that must stay.

@@ -7,18 +7,37 @@
 namespace {
 
 // The file as lines: each line's bytes as they are in the file (without its
-// line end), for writing back, and its text, for matching names and reading
-// values. Text that is not UTF-8 reads with replacement characters but is
-// written back as it was.
+// line end) and its line end, for writing back, and its text, for matching
+// names and reading values. Text that is not UTF-8 reads with replacement
+// characters but is written back as it was. The three lists run in parallel.
 struct IniLines {
     QList<QByteArray> bytes;
     QStringList text;
-    QByteArray lineEnd = "\n";  // the file's own, CR LF or LF
+    QList<QByteArray> lineEnds;  // each line's own, CR LF or LF
 
-    void append(const QByteArray& line, const QString& lineText)
+    // The line end for a line at index that has none of its own: that of the
+    // line before it, or LF for the first line of the file.
+    QByteArray lineEndAt(qsizetype index) const
     {
+        return index > 0 ? lineEnds.at(index - 1) : QByteArray("\n");
+    }
+
+    // Adds a line as it was read from the file.
+    void append(const QByteArray& line, const QByteArray& lineEnd)
+    {
+        // A byte-order mark stays in the file but is no part of the first name.
+        const bool marked = bytes.isEmpty() && line.startsWith("\xEF\xBB\xBF");
+        text << QString::fromUtf8(marked ? line.mid(3) : line);
         bytes << line;
-        text << lineText;
+        lineEnds << lineEnd;
+    }
+
+    // Puts a new line in at index, ended like the line before it.
+    void insert(qsizetype index, const QString& lineText)
+    {
+        lineEnds.insert(index, lineEndAt(index));
+        bytes.insert(index, lineText.toUtf8());
+        text.insert(index, lineText);
     }
 };
 
@@ -34,19 +53,18 @@
         QStringDecoder decode(all.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         all = QString(decode(all.mid(2))).toUtf8();
     }
-    if (all.contains("\r\n")) lines.lineEnd = "\r\n";
     QList<QByteArray> split = all.split('\n');
     // The piece after the last line end: empty, or a last line without one
     // (which keeps all its bytes).
     const QByteArray unterminated = split.takeLast();
-    for (QByteArray& line : split)
-        if (line.endsWith('\r')) line.chop(1);
-    if (!unterminated.isEmpty()) split << unterminated;
     for (const QByteArray& line : split) {
-        // A byte-order mark stays in the file but is no part of the first name.
-        const QByteArray text = lines.bytes.isEmpty() && line.startsWith("\xEF\xBB\xBF") ? line.mid(3) : line;
-        lines.append(line, QString::fromUtf8(text));
+        if (line.endsWith('\r'))
+            lines.append(line.chopped(1), "\r\n");
+        else
+            lines.append(line, "\n");
     }
+    // Written back, it is ended like the line before it.
+    if (!unterminated.isEmpty()) lines.append(unterminated, lines.lineEndAt(lines.bytes.size()));
     return lines;
 }
 
@@ -145,10 +163,11 @@
     }
     if (!replaced) {
         if (sectionStart >= 0) {
-            file.bytes.insert(lastInSection + 1, entry.toUtf8());
+            file.insert(lastInSection + 1, entry);
         } else {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) file.bytes << QByteArray();
-            file.bytes << ('[' + section + ']').toUtf8() << entry.toUtf8();
+            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) file.insert(file.bytes.size(), QString());
+            file.insert(file.bytes.size(), '[' + section + ']');
+            file.insert(file.bytes.size(), entry);
         }
     }
 
@@ -159,7 +178,7 @@
         return false;
     }
     QByteArray text;
-    for (const QByteArray& line : file.bytes) text += line + file.lineEnd;
+    for (qsizetype i = 0; i < file.bytes.size(); ++i) text += file.bytes.at(i) + file.lineEnds.at(i);
     out.write(text);
     if (!out.commit()) {
         if (error) *error = out.errorString();
